The random catalog test claims to check every lookup against a plain scan of the live slots, but its reference scan walks only the table slots. Location lookups by id and by name are hash lookups with the same first-match promise, yet that scan never checks them. A stale entry after a delete and a re-add could therefore go unnoticed. Please put the location lookups through a random history of their own, with adds, refused adds, deletes, and path and usage changes. Please also check which table and which table name the catalog returns, not just the slot number.

The comment above `RandomCatalogLookupsMatchTheSlotScan` says that every lookup of the catalog is held against a plain scan of its live slots. The reference behind that claim is the local lambda `scan`, and it loops over `cat_->tables` up to `cat_->n_tables`. Nothing in it can look at a location, so the claim is wider than the check.

The catalog has a second slot array, `locations`, with its own counter `n_locations`. The catalog's header makes one promise for both arrays: slots are never reused, a null slot is a deleted record, and every search answers as the in-order scan of the live slots would, through hash lookups. That is the kind of promise that breaks quietly. A hash entry that survives a delete still gives a plausible answer, and a short fixed sequence of calls seldom reaches that state.

A small example shows what should be pinned. Suppose a location "a" is added with id 3 to an empty catalog, so it takes slot 0. It is then deleted, and "b" is added with id 3 and takes slot 1. The scan skips the null slot 0 and finds id 3 in slot 1, so `bc20_catalog_location_nr_by_id(cat_, 3)` must give 1, and a lookup of the name "a" must find nothing. The present `scan` has no way to state either expectation. With the new test, a stale answer of 0 for id 3 fails at the step where it first appears.

The table side has a smaller gap in the same loops. For each probed id, the test compares `bc20_catalog_table_nr_by_id` with the scan, and for each name it compares `bc20_catalog_table_nr_by_name`. Both return slot numbers. `bc20_catalog_table_by_id`, `bc20_catalog_table_name_by_id` and `bc20_catalog_table_by_name` return the table or its name, and the present assertions on the slot numbers don't cover them. If the first table with id 4 sits in slot 2, the present assertion requires the number 2. The new ones also require `cat_->tables[2]` and the text of `cat_->table_names[2]`.

The reference scan should exist once. Copying the loop for locations would give two definitions of a live slot that could drift apart, so I move it into the fixture as `first_slot`, which works on any array of slot pointers. The table test keeps its `scan` lambda as a thin wrapper, so the other calls of `scan` keep their form and their results. The index type follows the type of the count that is passed in, because `n_tables` is a `uint32_t` while `n_locations` is an `int64_t`. That avoids a narrowing conversion in either use.

I considered adding location steps to the existing table history instead of writing a second test. That would change the sequence of random draws, and with it the table histories that the fixed seed produces today. It would also mix two independent kinds of record in one switch. A separate test with its own seed leaves the table history as it is, and a failure in it points straight at the location code.

The new history draws ids from 1 to 8 and names from a list of six. The ranges are small on purpose, so ids and names are quickly taken, freed and taken again. Two steps in five try to add a location, and the rest are split evenly between deletes, path changes and usage changes. I keep id 0 out of the draws because a location's id is 0 until one is assigned, so the catalog would choose the number itself. I also keep underscores and capital letters out of the names. The name lookup for tables has an underscore rule, and this test shouldn't depend on whether locations share it.

An add has three situations. If a live location already has the name, the call must return -1, log the "location already exists" message with that name, and leave `n_locations` alone. If both the name and the id are free, the new record must appear in the slot just past the old count, with the id, name and path that were given. If the name is free but the id is already live, I don't assert whether the catalog accepts the record. The lookups that follow are compared with whatever the slots then hold, so the first-match rule is checked either way.

For a delete, I find the expected slot before the call, then require a result of 0 and a null pointer in exactly that slot. This matters if two live locations share an id, because deleting the wrong one would leave the first still answering. After a path change, the record in the expected slot must carry the new path. Each path contains the step number, so an old path can't pass for a new one.

After a usage change, I don't compare the record with the argument directly. The field is described as a bit set, and whether the setter replaces or merges bits isn't this test's subject. The usage getter is compared with the record's field in the pass that follows every step, so the getter and the slot have to agree.

Misses need some care. For both slot lookups, a miss must give -1, which is what the scan returns and what the table lookups already give. The getters for name, path and usage, and the id lookup by name, are called only where a live record answers. Their results for an unknown id or name are a separate contract, and the catalog's header doesn't spell them out. A location without a path is covered, because half of the adds pass a null path and `ASSERT_STREQ` treats two null pointers as equal.

On the table side, `bc20_catalog_table_by_id` is compared with `at(slot)`, which is null for a miss, just as the lookup by group id is checked next to it. The table's name is compared only when the id has a table. For `bc20_catalog_table_by_name`, I compare only where the scan's answer carries exactly the probed name. It probably goes through the same lookup as the slot number, underscore rule included, but that still has to be checked, and the slot comparison covers that rule already.

The cost stays modest. There are 2000 steps, each probing eight ids and six names, and the number of slots can't exceed the number of add attempts, which is around 800. A linear scan of that size per probe is cheap. Each add runs inside `err_of`, so the refusals don't clutter the test output and their text can be compared.

Two comments have to follow the code. The one above the table test should name the table, group, column and index lookups instead of claiming every lookup, and the summary at the top should mention locations beside tables. The explanation of null slots moves to `first_slot`, since it now applies to both arrays. No production code is involved, and the existing comparisons stay as strict as they are.

@@ -1,4 +1,4 @@
-// The legacy 2.0 model: the catalog's lookups against a plain scan of its slots in order, group
+// The legacy 2.0 model: table and location lookups against a plain scan of slots in order, group
 // trees against their invariants, over random histories; the catalog's and the index records'
 // messages, the location map, and every assertion. Generated databases replay through this
 // model and convert in convert_test.cc.
@@ -96,6 +96,16 @@
     const char* tname = bc20_catalog_table_name_by_id(cat_, t->table_id);
     bc20_table_add_index(t, tname, i, name.c_str());
     return i;
+  }
+
+  // The reference lookup: the first live slot, in slot order, that satisfies hit, else -1. Deleted
+  // records leave null slots, which every catalog lookup must skip. N is the type of the array's
+  // own counter.
+  template <typename T, typename N, typename Hit>
+  static int64_t first_slot(T* const* slots, N n, const Hit& hit) {
+    for (N k = 0; k < n; k++)
+      if (slots[k] != nullptr && hit(slots[k], k)) return k;
+    return -1;
   }
 
   j480test::LogCapture log_;
@@ -272,8 +282,9 @@
             "ERROR:CATALOG:location already exists: l\n");
 }
 
-// Every lookup of the catalog against the plain scan of its live slots in order, over a random
-// history with repeated ids and names, deletes and groups that come and go.
+// The table, group, column and index lookups of the catalog against the plain scan of its live
+// table slots in order, over a random history with repeated ids and names, deletes and groups
+// that come and go.
 TEST_F(Bc20Model, RandomCatalogLookupsMatchTheSlotScan) {
   std::mt19937_64 rng(4);
   // r(n) draws a value in 0..n-1.
@@ -281,12 +292,9 @@
   // Plain names mix with underscore names that contain 'S', which trigger the fallback modelled in
   // scan_name.
   const char* names[] = {"a", "_a", "_xSa", "_yS", "_", "b", "_b", "_zSb"};
-  // The reference lookup: the first non-null slot, in slot order, that satisfies hit, else -1.
-  // Deleted tables leave null slots, which every catalog lookup must skip.
+  // The reference lookup over the table slots.
   auto scan = [&](const std::function<bool(bc20_table*, uint32_t)>& hit) -> int64_t {
-    for (uint32_t k = 0; k < cat_->n_tables; k++)
-      if (cat_->tables[k] != nullptr && hit(cat_->tables[k], k)) return k;
-    return -1;
+    return first_slot(cat_->tables, cat_->n_tables, hit);
   };
   auto at = [&](int64_t slot) { return slot < 0 ? nullptr : cat_->tables[slot]; };
   // Exact match first. Only if that fails, and the name starts with '_' and contains 'S', does it
@@ -367,8 +375,11 @@
     // For each probed id, every catalog lookup must equal the answer from the first matching slot:
     // by table id, by any group in a table, by root group only, by column, and by index.
     for (int64_t id = 0; id < 20; id++) {
-      ASSERT_EQ(bc20_catalog_table_nr_by_id(cat_, id),
-                scan([&](bc20_table* t, uint32_t) { return t->table_id == id; }));
+      const int64_t slot = scan([&](bc20_table* t, uint32_t) { return t->table_id == id; });
+      ASSERT_EQ(bc20_catalog_table_nr_by_id(cat_, id), slot);
+      ASSERT_EQ(bc20_catalog_table_by_id(cat_, id), at(slot));
+      if (slot >= 0)
+        ASSERT_STREQ(bc20_catalog_table_name_by_id(cat_, id), cat_->table_names[slot]);
       ASSERT_EQ(bc20_catalog_table_by_colgroup_id(cat_, id), at(scan([&](bc20_table* t, uint32_t) {
                   return bc20_table_colgroup_by_id(t, id) != nullptr;
                 })));
@@ -392,11 +403,98 @@
     for (const char* name : names) {
       // Name lookups are checked against scan_name, including the underscore fallback. Index
       // lookups by name must return the first table's index of that name.
-      ASSERT_EQ(bc20_catalog_table_nr_by_name(cat_, name), scan_name(name)) << name;
+      const int64_t slot = scan_name(name);
+      ASSERT_EQ(bc20_catalog_table_nr_by_name(cat_, name), slot) << name;
+      // The table itself is compared where the name matches exactly.
+      if (slot >= 0 && strcmp(cat_->table_names[slot], name) == 0)
+        ASSERT_EQ(bc20_catalog_table_by_name(cat_, name), cat_->tables[slot]) << name;
       bc20_table* ix = at(scan(
           [&](bc20_table* t, uint32_t) { return bc20_table_index_by_name(t, name) != nullptr; }));
       ASSERT_EQ(bc20_catalog_index_by_name(cat_, name),
                 ix ? bc20_table_index_by_name(ix, name) : nullptr);
+    }
+  }
+}
+
+// The location lookups against the plain scan of the live location slots in order, over a random
+// history with repeated ids and names, deletes, and new paths and usages.
+TEST_F(Bc20Model, RandomLocationLookupsMatchTheSlotScan) {
+  std::mt19937_64 rng(11);
+  auto r = [&](uint64_t n) { return static_cast<int64_t>(rng() % n); };
+  const char* names[] = {"a", "ab", "b", "ba", "c", "cab"};
+  auto slot_of_id = [&](int64_t id) {
+    return first_slot(cat_->locations, cat_->n_locations,
+                      [&](location* l, int64_t) { return l->id == id; });
+  };
+  auto slot_of_name = [&](const char* name) {
+    return first_slot(cat_->locations, cat_->n_locations,
+                      [&](location* l, int64_t) { return strcmp(l->name, name) == 0; });
+  };
+  for (int step = 0; step < 2000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Ids 1..8 leave out 0, for which the catalog would choose an id itself.
+    const int64_t id = 1 + r(8);
+    const int64_t slot = slot_of_id(id);
+    // The step number makes every path unlike the ones before it.
+    const std::string path = "/p" + std::to_string(step);
+    const int32_t usage = 1 + static_cast<int32_t>(r(7));
+    switch (r(5)) {
+      case 0:
+      case 1: {
+        const char* name = names[r(6)];
+        const char* given = r(2) == 0 ? path.c_str() : nullptr;
+        const bool taken = slot_of_name(name) >= 0;
+        const int64_t n = cat_->n_locations;
+        int64_t rc = 0;
+        std::string err =
+            err_of([&] { rc = bc20_catalog_add_location(cat_, name, given, usage, id); });
+        if (taken) {
+          ASSERT_EQ(rc, -1);
+          ASSERT_EQ(err, std::string("ERROR:CATALOG:location already exists: ") + name + "\n");
+          ASSERT_EQ(cat_->n_locations, n);
+        } else if (slot < 0) {
+          // With a free name and a free id the location takes a new slot behind the others.
+          ASSERT_GE(rc, 0);
+          ASSERT_EQ(cat_->n_locations, n + 1);
+          ASSERT_NE(cat_->locations[n], nullptr);
+          ASSERT_EQ(cat_->locations[n]->id, id);
+          ASSERT_STREQ(cat_->locations[n]->name, name);
+          ASSERT_STREQ(cat_->locations[n]->path, given);
+        }
+        break;
+      }
+      case 2:
+        // The first slot with the id is the one that must go.
+        if (slot >= 0) {
+          ASSERT_EQ(bc20_catalog_del_location(cat_, id), 0);
+          ASSERT_EQ(cat_->locations[slot], nullptr);
+        }
+        break;
+      case 3:
+        // The setters assert on an unknown id, so they run for live ones only.
+        if (slot >= 0) {
+          bc20_catalog_set_location_path(cat_, id, path.c_str());
+          ASSERT_STREQ(cat_->locations[slot]->path, path.c_str());
+        }
+        break;
+      default:
+        if (slot >= 0) bc20_catalog_set_location_usage(cat_, id, usage);
+        break;
+    }
+    for (int64_t probe = 1; probe <= 8; probe++) {
+      const int64_t want = slot_of_id(probe);
+      ASSERT_EQ(bc20_catalog_location_nr_by_id(cat_, probe), want) << "id " << probe;
+      if (want < 0) continue;
+      const location* l = cat_->locations[want];
+      ASSERT_STREQ(bc20_catalog_location_name(cat_, probe), l->name) << "id " << probe;
+      ASSERT_STREQ(bc20_catalog_location_path(cat_, probe), l->path) << "id " << probe;
+      ASSERT_EQ(bc20_catalog_location_usage(cat_, probe), l->usage) << "id " << probe;
+    }
+    for (const char* name : names) {
+      const int64_t want = slot_of_name(name);
+      ASSERT_EQ(bc20_catalog_location_nr_by_name(cat_, name), want) << name;
+      if (want < 0) continue;
+      ASSERT_EQ(bc20_catalog_location_id_by_name(cat_, name), cat_->locations[want]->id) << name;
     }
   }
 }
